Scripted answers cannot play back an open dialog in which the user picks several files. Each answer counts as one path even when the dialog allows multiple choices, and an array of paths is refused with a warning and cancels the dialog. Automated runs therefore cannot cover multi-file selection.

An array of path strings should answer an open dialog that allows multiple choices, and all its paths should arrive in order. It should still use up one answer. Arrays that do not fit should still cancel the dialog, but the warning should say why. Answers that are strings, null or numbers should behave as they do today.

An open dialog hands its callback an optional vector of strings, so the interface already has room for several paths. The scripted version never uses that room. `open` calls `nextPath("open")`, which returns at most one string, and wraps that string in a vector with a single element. The comment there says so outright: one element is one path, even when the dialog allows multiple choices. `options.multiple` has no influence on the result.

The cause lies in `nextPath`. It takes the front element, returns it when it is a string, and otherwise returns `std::nullopt`, with a warning unless the element is null. An array is neither a string nor null, so it ends in the warning that the answer is not a path. Someone who writes the obvious form for a multiple choice gets a cancelled dialog, and code that handles two or more chosen files cannot be reached from an automated run.

Take the answers `[["/tmp/a", "/tmp/b"], "/tmp/c"]` and an open dialog with `multiple` set, followed by a save dialog. Today the first dialog is cancelled with a warning, and the save dialog receives `/tmp/c`. With the new code the first dialog receives a vector with `/tmp/a` and `/tmp/b`, and the save dialog still receives `/tmp/c`. The second half matters as much as the first, because one queue serves all kinds of dialog and each dialog must cost exactly one element.

I considered letting a multiple-choice dialog consume consecutive strings from the queue instead. That cannot work without a marker for where the selection ends, and it would change what existing answer files mean: a single string given to a multiple-choice dialog would start to swallow the answer of the next one. A nested array keeps the boundary explicit. It also takes over a form that yields only a cancel today, so a plain string keeps its meaning in both kinds of open dialog.

I split the work into three helpers in the anonymous namespace, since none of it needs a new class member. `takeAnswer` removes the front element and gives null when the queue is empty, which turns a used-up queue into an ordinary cancel. `misfit` decides whether an element suits the dialog and words the reason when it does not. `chosenPaths` logs that reason or converts the element into paths. `open` passes `options.multiple`, while `nextPath` passes `false` and takes the single path out of the result, so both choosers follow the same rules. `message` can use `takeAnswer` as well, because any element dismisses a message box and its value is irrelevant there.

Arrays need some decisions. An array given to a dialog that takes one path stays a cancel, even if it holds only one string, because it most likely means that the answers and the dialogs have drifted apart. An empty array is also a cancel with a warning: null is already the way to write a cancel, and an empty vector would be a result that a callback probably does not expect from a confirmed chooser. If one element of the array is not a string, I refuse the whole array. Passing on the remaining paths would let a typing mistake look like a smaller selection. This check also has to come before the conversion to `std::vector<std::string>`, because nlohmann's `get` throws when it meets an element of another type.

The warning text needs care. For the number 7 the new code composes the same sentence as today, ending in "dialog is not a path; cancelled", because `misfit` returns "is not a path" for anything that is neither null, a string nor an array. Only arrays get new wording, and there it tells apart an array in a one-path dialog, an array without a path, and an array with an element that is not a path. A null answer and an exhausted queue remain silent, as they are now.

The timing of the answer stays as it is. `open` still records the request first, then takes the answer, then posts the callback to the loop with the result moved into it. The recorded line does not depend on the answer, so the log format is untouched. The class description in the header mentions a path string and null for choosers. That stays true, but it deserves a word about arrays at some later point.

Tests should pin down that a two-path array reaches a multiple-choice open dialog in order, and that the dialog after it gets the next element. They should also check that a plain string still gives one path when `multiple` is set. For the refusals I would cover an array in a save dialog, an array in an open dialog without `multiple`, an empty array, and a mixed one such as `["/tmp/a", 7]`. Each of these should cancel the dialog and use up exactly one answer.

@@ -2,10 +2,12 @@
  * Plays back prepared answers in place of dialogs. The constructor loads them into a queue; each
  * dialog then logs its request, takes the front element and posts its callback to the UI loop. One
  * queue serves all kinds of dialog, so the answers must stand in the order in which the dialogs
- * appear.
+ * appear. One element is the whole answer to one dialog: where an open dialog allows multiple
+ * choices, the element can be an array of paths.
  */
 #include "desktop/scripted_dialogs.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "errors/exception.hpp"
@@ -35,6 +37,41 @@
     return answers;
 }
 
+// Takes the front element, or gives null, which is a cancel, once the answers are used up. The
+// element is gone even when it does not fit, so a number costs one answer and later dialogs keep
+// their places.
+nlohmann::json takeAnswer(std::deque<nlohmann::json>& answers) {
+    if (answers.empty()) return nlohmann::json();
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Why an element cannot answer a chooser, worded for the warning; none when it fits. Null fits
+// every chooser, as a cancel.
+std::optional<std::string> misfit(const nlohmann::json& answer, bool multiple) {
+    if (answer.is_null() || answer.is_string()) return std::nullopt;
+    if (!answer.is_array()) return "is not a path";
+    if (!multiple) return "is an array, but the dialog takes one path";
+    if (answer.empty()) return "is an array without a path";
+    // One bad element refuses the whole array: a shorter selection would hide the mistake.
+    const bool allPaths =
+        std::all_of(answer.begin(), answer.end(), [](const nlohmann::json& path) { return path.is_string(); });
+    if (!allPaths) return "is an array with an element that is not a path";
+    return std::nullopt;
+}
+
+// The paths an element gives to a chooser, at least one, or none at all for a cancel.
+std::optional<std::vector<std::string>> chosenPaths(const nlohmann::json& answer, const char* dialog, bool multiple) {
+    if (const auto reason = misfit(answer, multiple)) {
+        log::Log::w(std::string("The scripted answer to a ") + dialog + " dialog " + *reason + "; cancelled");
+        return std::nullopt;
+    }
+    if (answer.is_null()) return std::nullopt;
+    if (answer.is_string()) return std::vector<std::string>{answer.get<std::string>()};
+    return answer.get<std::vector<std::string>>();
+}
+
 nlohmann::json orNull(const std::optional<std::string>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
@@ -46,15 +83,10 @@
     for (auto& answer : readAnswers(answersFile)) answers_.push_back(std::move(answer));
 }
 
-// The element is used up even when it does not fit, so a number costs one answer and later dialogs
-// keep their places.
 std::optional<std::string> ScriptedDialogs::nextPath(const char* dialog) {
-    if (answers_.empty()) return std::nullopt;
-    const auto answer = std::move(answers_.front());
-    answers_.pop_front();
-    if (answer.is_string()) return answer.get<std::string>();
-    if (!answer.is_null()) log::Log::w(std::string("The scripted answer to a ") + dialog + " dialog is not a path; cancelled");
-    return std::nullopt;
+    auto paths = chosenPaths(takeAnswer(answers_), dialog, false);
+    if (!paths) return std::nullopt;
+    return std::move(paths->front());
 }
 
 void ScriptedDialogs::record(const nlohmann::json& line) {
@@ -66,9 +98,7 @@
 void ScriptedDialogs::open(const host::OpenDialogOptions& options,
                            std::function<void(std::optional<std::vector<std::string>>)> done) {
     record({{"dialog", "open"}, {"title", options.title}, {"defaultPath", orNull(options.defaultPath)}});
-    std::optional<std::vector<std::string>> result;
-    // One element is one path, even when the dialog allows multiple choices.
-    if (auto path = nextPath("open")) result = std::vector<std::string>{std::move(*path)};
+    auto result = chosenPaths(takeAnswer(answers_), "open", options.multiple);
     // Mutable, so that the stored result can be moved into the callback.
     loop_.post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
 }
@@ -79,7 +109,8 @@
 }
 
 void ScriptedDialogs::message(const std::string& text, const host::MessageOptions& options, std::function<void()> done) {
-    if (!answers_.empty()) answers_.pop_front();
+    // Any element dismisses a message box, so its value does not matter.
+    takeAnswer(answers_);
     record({{"dialog", "message"}, {"title", orNull(options.title)}, {"text", text}, {"type", orNull(options.type)}});
     loop_.post(std::move(done));
 }
